RunsAgreeWithEveryColumnsOwnStyle runs 200 random rounds per dump style. In every round it works out again, for each text line and column, expectations that depend only on the dump: the line's text, its start position, and which byte's mark colours the column. The dump does not change between rounds, so this work is wasted in the suite's innermost loop. Please have those expectations worked out once per dump style, and keep the per-column style list from reallocating as it grows. Every existing comparison, the fixed seed and the number of rounds must stay as they are.

The random test nests four loops: dump style, round, text line and column. Inside the round, each line calls dump.LineText and dump.LineStart, and each column calls layout.TextPosToByte, IsHighDigitCol and usually IsLowDigitCol, and compares the line with dump.FirstDataTextLine. Only two inputs of the expected style change from round to round: the marks and the selection. Everything else follows from the dump, and the dump is built over a const buffer before the rounds begin.

The repetition is easy to count. The buffer holds 101 bytes, which makes seven data lines. The single-file style puts two lines before them and the pane style puts three, so the dumps have 9 and 10 text lines. With 200 rounds each, the test asks for a line's text 3800 times to obtain 10 distinct strings. DumpText formats text on demand and stores none of it, so each of those calls builds a string again. The per-column byte lookup repeats in the same way, once for each column of each line.

I therefore want one table per dump style, filled before the rounds start, with an entry for each text line. An entry holds the text, the start position and, for each column, the byte whose mark colours it, or -1 where no mark applies. A round then only has to style the line, look up the colour of the stored byte and test the position against the selection. The header underline check can stay in the loop, because it compares two line numbers and calls IsHeaderLabelColumn only on the header line.

I considered comparing each line's whole list of styles with a single assertion, which would reduce the number of assertions as well. I reject it because the present failure message names the exact line and column, and that is what makes a failing random round usable. Fewer rounds would also be faster, but would weaken the test. The table keeps both the message and the coverage.

Some values show that the expectations stay the same. In the single-file dump, take text line 3, which is data line 1. Column 60 gives byte 1 * 16 + 60 - 60 = 16 today, and the table stores 16. Column 9 is a high digit at position 78 + 77 + 9 = 164, which TextPosToByte also maps to byte 16, and the table stores that result. Column 0 belongs to the address, so today it is neither a digit nor a character column and is expected black; in the table it is -1, which the loop turns into black without asking the marks.

The partial last line needs care. Its character column ends at column 64, byte 100, but columns 24 and 25 are the digit cells of byte 101, which does not exist. The present code still asks the marks for that byte's colour, and marks may run past the end of the data. The table must therefore keep 101 there and not replace it with -1, otherwise the expected colour would change whenever a mark reaches that far. The lines before the data hold -1 in every column, and the empty line simply has no columns.

The table adds one new risk: the column loop is bounded by the size of the returned styles, while the table is sized by the expected text. ColumnStyles already expects its result to match the text length, but that expectation does not stop the test. I will assert that both sizes agree before the column loop, so that a faulty set of runs cannot make the test read past the end of the table.

ColumnStyles has a smaller cost of its own. It grows its vector run by run, so a line with many colour changes may reallocate several times. The final size should equal the text length, which the function itself checks, so reserving that much up front is enough for a correct line. Its checks on gaps, coverage and maximal runs are unaffected, and the order of the random draws does not change either, so the seed still produces the same rounds.

@@ -31,6 +31,7 @@
 // The style of each column of a styled line, taken from its runs.
 std::vector<CellStyle> ColumnStyles(const StyledLine& line) {
     std::vector<CellStyle> styles;
+    styles.reserve(line.text.size());
     for (const StyledRun& run : line.runs) {
         // Each run must begin where the previous one ended, so the runs tile the line from column
         // 0 with no gap or overlap.
@@ -45,6 +46,30 @@
     for (std::size_t k = 1; k < line.runs.size(); ++k)
         EXPECT_NE(line.runs[k - 1].style, line.runs[k].style) << "runs are maximal";
     return styles;
+}
+
+// The expectations for one text line that depend on the dump alone, so they hold for any marks and
+// any selection.
+struct FixedLine {
+    std::string text;
+    Offset start;
+    std::vector<Offset> markedBytes;  // per column: the byte whose mark colours it, or -1
+};
+
+FixedLine MakeFixedLine(const DumpText& dump, Offset line) {
+    FixedLine fixed{dump.LineText(line), dump.LineStart(line), {}};
+    const Offset dataLine = line - dump.FirstDataTextLine();
+    for (int column = 0; column < static_cast<int>(fixed.text.size()); ++column) {
+        // Only digit and character columns of data lines take a mark colour; addresses, gaps and
+        // the lines before the data stay black.
+        Offset byte = -1;
+        if (dataLine >= 0 && column >= kCharColumn)
+            byte = dataLine * 16 + column - kCharColumn;
+        else if (dataLine >= 0 && (IsHighDigitCol(column) || IsLowDigitCol(column)))
+            byte = dump.layout().TextPosToByte(fixed.start + column);
+        fixed.markedBytes.push_back(byte);
+    }
+    return fixed;
 }
 
 TEST(StyledLineTest, TheHeaderUnderlinesItsLabelsOnly) {
@@ -115,7 +140,10 @@
     const ByteBuffer bytes = Sequence(16 * 6 + 5);
     for (const DumpStyle style : {DumpStyle::kSingleFile, DumpStyle::kPane}) {
         const DumpText dump(bytes, style);
-        const DumpLayout layout = dump.layout();
+        // The dump stays the same in all rounds, so what depends on it alone is worked out once.
+        std::vector<FixedLine> fixedLines;
+        for (Offset line = 0; line < dump.LineCount(); ++line)
+            fixedLines.push_back(MakeFixedLine(dump, line));
         for (int round = 0; round < 200; ++round) {
             MarkStore marks;
             for (int k = 0; k < 6; ++k) {
@@ -131,21 +159,14 @@
                                           static_cast<Offset>(random() % (dump.Length() + 1))};
             for (Offset line = 0; line < dump.LineCount(); ++line) {
                 const StyledLine styled = StyleDumpLine(dump, marks, line, selection);
-                ASSERT_EQ(styled.text, dump.LineText(line));
+                const FixedLine& fixed = fixedLines[line];
+                ASSERT_EQ(styled.text, fixed.text);
                 const std::vector<CellStyle> styles = ColumnStyles(styled);
-                const Offset start = dump.LineStart(line);
+                ASSERT_EQ(styles.size(), fixed.markedBytes.size());
                 for (int column = 0; column < static_cast<int>(styles.size()); ++column) {
-                    const Offset pos = start + column;
-                    Offset byte = layout.TextPosToByte(pos);
-                    if (column >= kCharColumn)
-                        byte = (line - dump.FirstDataTextLine()) * 16 + column - kCharColumn;
-                    const bool digit = IsHighDigitCol(column) || IsLowDigitCol(column);
-                    // Only digit and character columns of data lines take a mark colour;
-                    // addresses, gaps and the header stay black.
-                    const MarkColor color =
-                        line >= dump.FirstDataTextLine() && (digit || column >= kCharColumn)
-                            ? marks.ColorAt(byte)
-                            : MarkColor::kBlack;
+                    const Offset pos = fixed.start + column;
+                    const Offset byte = fixed.markedBytes[column];
+                    const MarkColor color = byte >= 0 ? marks.ColorAt(byte) : MarkColor::kBlack;
                     // A column counts as selected when its position lies in the half-open range
                     // from min to max.
                     const CellStyle expected{
